After a client or computer has been deleted, the window moves to another record without a word. Nothing confirms which record went, and nothing says which one is now on show. If the record had already been deleted by a colleague, that looks the same as an ordinary delete.

Please have the status bar report the result of a delete on these two stages. It should name the record that is gone, say if it had already been deleted, and name the record now showing or say that none is left. Error boxes and the handling of services should stay as they are.

DeleteRecord runs `stage.data().Delete()` under a Trap and treats two outcomes as success: no failure at all, and a failure numbered `dao::errRecordDeleted`. In both cases it goes on to `removeEntry`, `moveOn`, the reset of `stage.dirty` and `UpdateToolbarState`, and then it returns. None of those visible steps tells the person anything in words. The only text in this part is the box for a delete that really failed, so a successful delete has to be inferred from the fact that a different record is on show.

That inference is weak in two situations. When the deleted record was the last in the list, the stage probably goes back to the first entry, which can look like an unrelated jump. When a colleague got there first, the engine raises 3167 and the condition deliberately lets it pass, because the record is gone either way. That is the right decision for the data, but the person believes that they deleted the record themselves, and the code drops the one fact that says otherwise.

I want to use `SetStatusText` on the main window for this, not another box. The person has just answered a question, and a second box to dismiss after every delete would slow down anyone clearing several records. The status bar gives the information without asking for a reaction. I leave its `sticky` argument at the default false, since the message describes one event and should not hold its place against later ones. I also leave the wording of the confirmation question alone, because the gap is in what happens after the answer.

The name has to be read before `removeEntry`, since afterwards the selector stands on a different entry. I take it from `stage.chosenName()` just before the delete. Reading it from the record set's current row would be the alternative, but that read throws 3167 precisely when a colleague has deleted the row, which is a case where I need the name. The selector's entry still has the text then. `chosenName()` gives an empty text where there is no entry, and an entry might conceivably be blank, so an empty name appears as (no name) instead of a pair of empty quotes.

Take a stage with the entries Adams, Baker and Clark, where Baker is deleted. At present the stage moves on and no message is set. With the new behaviour the status bar reads: Deleted "Baker". Now showing "Clark". If `Delete()` fails with 3167 instead, it reads: "Baker" had already been deleted. Now showing "Clark". If Baker was the only entry, the second sentence becomes: No records are left to show. A failure with any other number, 3260 for a locked row for instance, still shows the critical box and returns before any status text is set.

I keep the 3167 text neutral and do not say who deleted the record. The error number says that the row is gone, not whose doing that was. The test for that number becomes a named bool, so that the early return and the message depend on the same value. Names are free text and may contain a percent sign followed by a digit, so each sentence is filled separately and then joined. Calling `arg` a second time on text that already holds a name could replace part of that name.

The message is set after `UpdateToolbarState`, so that it is the last thing DeleteRecord does and nothing in that call can overwrite it. The record now showing is also read from the selector, once `removeEntry` and `moveOn` have both run. Should a move in the record set fail, the message would follow the selector, which is probably what the tab shows as well. Services return earlier through `DeleteSelectedService()` and get no text from here. They have no selector to take a name from, and the main window handles that delete itself.

Tests should pin down the status text after deleting a middle entry, the last entry and the only entry. One more should delete the row through a second record set first, and then expect the sentence about it having already been deleted and no critical box. A delete refused by a lock should show the box and leave the status text untouched. A name containing %1 is worth a case too, since it guards the separate filling of the two sentences.

@@ -3,7 +3,8 @@
  * asks mayDelete, which refuses while a record is being added or when the recordset has no rows,
  * and otherwise asks a yes/no question that defaults to No. Services are handed to the main
  * window. For other stages the data is deleted under a Trap, then removeEntry and moveOn bring the
- * selector and the recordset to the next record, and the stage is marked clean.
+ * selector and the recordset to the next record, and the stage is marked clean. The status bar then
+ * names the record that is gone and the one on show.
  */
 #include "records/record_removal.h"
 
@@ -23,6 +24,27 @@
 
 const QString kDeleteFailed =
     QStringLiteral("An unexpected error has occured while deleting the current record.");
+
+// The sentences of the status bar after a delete; %1 stands for a record as quoted() gives it.
+const QString kDeleted = QStringLiteral("Deleted %1.");
+const QString kAlreadyDeleted = QStringLiteral("%1 had already been deleted.");
+const QString kNowShowing = QStringLiteral(" Now showing %1.");
+const QString kNoneLeft = QStringLiteral(" No records are left to show.");
+
+// In quotes, so that a name can be told from the words around it.
+QString quoted(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// What has become of the record that was to be deleted, and what the stage stands on now.
+QString outcome(const Stage& stage, const QString& gone, bool alreadyDeleted) {
+    // Each sentence is filled by itself, so that a name that holds "%1" stays as it is.
+    const QString first = (alreadyDeleted ? kAlreadyDeleted : kDeleted).arg(quoted(gone));
+    if (stage.entries.isEmpty()) {
+        return first + kNoneLeft;
+    }
+    return first + kNowShowing.arg(quoted(stage.chosenName()));
+}
 
 }  // namespace
 
@@ -57,10 +79,14 @@
         // Services skip the delete below; the main window deletes the selected service itself.
         return window_.DeleteSelectedService();
     }
+    // Taken now: once the entry is removed, the selector stands on another record.
+    const QString gone = stage.chosenName();
     Trap step;
     step([&] { stage.data().Delete(); });
-    // A record that a colleague has deleted first is gone all the same; any other failure leaves it there.
-    if (step.failed() && step.number() != dao::errRecordDeleted) {
+    // A record that a colleague has deleted first is gone all the same, and only the status bar tells the
+    // difference; any other failure leaves it there.
+    const bool alreadyDeleted = step.number() == dao::errRecordDeleted;
+    if (step.failed() && !alreadyDeleted) {
         window_.box(kDeleteFailed + QLatin1Char('\n') + step.line(), BoxIcon::Critical);
         return;
     }
@@ -70,6 +96,8 @@
     moveOn(stage);
     stage.dirty = false;
     window_.UpdateToolbarState();
+    // Last, when the selector stands on the record that is shown from now on.
+    window_.SetStatusText(outcome(stage, gone, alreadyDeleted));
 }
 
 void RecordRemoval::moveOn(Stage& stage) {
